The BANKA HAREKETLERİ list can be narrowed by type, date range and posting state, but not by bank, although the filter record that it passes to the query already has a place for a bank code. Someone checking one bank has to read through the movements of the others. Please add a "Banka" choice above the grid. It should offer "Tümü" first and then the bank codes that occur on movement lines. With "Tümü" chosen, the list must stay as it is today. The codes offered should follow documents saved, changed or deleted from this window.

filtre() fills tip, bas, son and muhasebe from the filter widgets and then returns the record. BankaHareketFiltre also has a bankaKod member, which BankaHareketListesi uses to keep only the documents that have a line on that bank. This window leaves bankaKod empty, so the query side supports a restriction that the user has no way to ask for. The gap is therefore in the form alone: it needs an editor for the bank, and filtre() needs to copy the value of that editor.

The existing editors are reached through pointers that the constructor takes from MovementListFilter, such as m_bas and m_muhasebe. A fifth pointer would need a new member in the class declaration, and I want to keep this change inside the implementation file. ListWindow already has declared filter fields: addFilterFields() builds the editor, and filterText() reads its value by name. A field of kind Choice fits here, because an empty value means that no clause is wanted. The alternative is a combo box put into the row of MovementListFilter and looked up again by object name, which would repeat by hand what the base class already does.

I prefer a choice to a typed code. A typed field makes the list follow each keystroke, and the bank filter probably compares whole codes, so a half-typed code would show an empty grid. The choices come from the movement lines themselves, with a SELECT DISTINCT on BANKA_KOD in BANKHRKA, ordered by the code. A bank that has no movement is not offered, because choosing it could only empty the list. The cost is one more query when the window opens and one after each successful save or deletion, which is acceptable for a column of short codes. The choices show the code only, since the movement lines identify a bank by its code.

Take movement lines with the BANKA_KOD values "01", "02" and NULL. Today filtre() returns an empty bankaKod whatever the user does, so documents of both banks are listed. With the new field, the choices are "Tümü", "01" and "02", because the NULL code becomes empty text and is skipped. When the user picks "02", filtre() returns bankaKod "02", and the query keeps the documents with a line on that bank. When "Tümü" is selected, filterText() gives empty text, so the query receives the same filter values as it does now.

The position in the constructor matters. I add the field after m_tip, m_bas, m_bit and m_muhasebe are set, so filtre() can safely read all of its editors if the base class ever queries while it builds the field. The choices are also ready before the field is created, so the field starts with its full list and does not have to be refilled straight away.

Reading the codes can fail with a DbError, and that should not prevent the window from opening. The constructor therefore starts from a list that holds only "Tümü" and replaces it inside guard(), which shows the failure. If the read fails, the assignment never happens and the field still offers "Tümü". After a save or a deletion, the same guard() leaves the previous choices in place, because the exception leaves bankaSecenekleri() before setFilterChoices() is called.

The choices become stale if they are read only once. Suppose the user creates the first document for bank "03". yeniBelge() refreshes the list today, but "03" would be missing from the field until the window is opened again. So I reload the choices there before refresh(no), inside the existing no > 0 condition. In changeRecord() the return value of TFormBankaHrk::ac() is currently ignored. I now use it to reload the choices only when the document was saved, while refresh(no) still runs after a cancelled window, as the comment above that call says.

Deletion is the opposite case. If the only document on bank "03" is deleted, the field should stop offering "03". deleteRecord() now keeps the result of deleteDocument(), reloads the choices when that result is true, and returns the same result, so the base class still learns whether the row went. setFilterChoices() keeps the chosen value while it is still offered. If the chosen bank has just disappeared, the field probably falls back to "Tümü", its first entry, but that has to be checked in the base class.

One limit remains, and it already applies to the type filter. A document saved for bank "01" while "02" is chosen does not match the filter, so refresh(no) cannot position on it. I do not reset the user's filter in that case, because silently widening the list would be more surprising than a cursor that stays near its old row.

A test should open the window on movement lines for two banks and check that the choices are "Tümü" followed by both codes in order, and that filtre().bankaKod is empty at first. It should then select one bank in the editor named "CmbBanka" and expect that code in filtre() and only the matching documents in the grid. A further case should delete the last document of a bank and check that its code is no longer offered. A last case should cancel a change and check that the choices are the same as before.

@@ -4,6 +4,8 @@
  * The constructor keeps pointers to the filter's combos and date edits so that filtre() reads them
  * at every query. After a document is saved or changed, the list refreshes and positions on that
  * document's number.
+ * The bank choice is a declared filter field, read by its name. It offers the bank codes found on
+ * the movement lines, read again whenever a document is saved or deleted here.
  */
 #include "finance/forms/TFormBankHrkBr.h"
 #include "finance/BankaHareketBelgesi.h"
@@ -17,6 +19,36 @@
 #include <QPushButton>
 
 namespace nimbo {
+
+namespace {
+
+// The bank choice among the declared filter fields; its editor is "CmbBanka".
+const QString kBankaAlani = QStringLiteral("Banka");
+
+// The choice offered first: its empty value leaves the bank out of the query.
+FilterField::Choices tumBankalar()
+{
+    FilterField::Choices secenekler;
+    secenekler << FilterField::Choices::value_type{QStringLiteral("Tümü"), QVariant()};
+    return secenekler;
+}
+
+// "Tümü", then the bank codes that stand on movement lines, ordered by code. A bank without
+// movements is left out, as choosing it could only empty the list. Throws DbError.
+FilterField::Choices bankaSecenekleri(const Db& db)
+{
+    FilterField::Choices secenekler = tumBankalar();
+    const QVector<QSqlRecord> satirlar =
+        db.records(QStringLiteral("SELECT DISTINCT BANKA_KOD FROM BANKHRKA ORDER BY BANKA_KOD"));
+    for (const QSqlRecord& r : satirlar) {
+        const QString kod = toText(r.value(0)).trimmed();
+        if (!kod.isEmpty())
+            secenekler << FilterField::Choices::value_type{kod, kod};
+    }
+    return secenekler;
+}
+
+} // namespace
 
 TFormBankHrkBr::TFormBankHrkBr(QWidget* parent) : ListWindow(QStringLiteral("BANKA HAREKETLERİ"), parent)
 {
@@ -46,6 +78,11 @@
     m_muhasebe = f->muhasebe();
     addFilterWidget(f);
 
+    // When the codes cannot be read, the failure is shown and the field offers "Tümü" alone.
+    FilterField::Choices bankalar = tumBankalar();
+    guard([&] { bankalar = bankaSecenekleri(db()); });
+    addFilterFields({FilterField{kBankaAlani, QStringLiteral("Banka"), FilterField::Kind::Choice, bankalar}});
+
     setEditRight(QStringLiteral("BHRK"));
     setCommands(Change | Delete | Print | Export);
     // A view-only user gets no new-document button, while the Change, Delete, Print and Export
@@ -62,6 +99,8 @@
     f.bas = optionalDate(m_bas);
     f.son = optionalDate(m_bit);
     f.muhasebe = m_muhasebe->currentData().toString();
+    // Empty for "Tümü".
+    f.bankaKod = filterText(kBankaAlani);
     return f;
 }
 
@@ -71,23 +110,33 @@
 {
     // ac returns 0 when the window is not accepted, so the list refreshes only after a save.
     const double no = TFormBankaHrk::ac(this, tip);
-    if (no > 0)
+    if (no > 0) {
+        // The document may be the first one on its bank.
+        guard([this] { setFilterChoices(kBankaAlani, bankaSecenekleri(db())); });
         refresh(no);
+    }
 }
 
 void TFormBankHrkBr::changeRecord(const QSqlRecord& row)
 {
     const double no = row.value(QStringLiteral("HRK_NO")).toDouble();
     // Unlike yeniBelge, this refreshes on the row's number even when the window was cancelled.
-    TFormBankaHrk::ac(this, toText(row.value(QStringLiteral("TIP"))).trimmed(), no);
+    const double kaydedilen = TFormBankaHrk::ac(this, toText(row.value(QStringLiteral("TIP"))).trimmed(), no);
+    // Only a saved change can bring a bank in or take one out.
+    if (kaydedilen > 0)
+        guard([this] { setFilterChoices(kBankaAlani, bankaSecenekleri(db())); });
     refresh(no);
 }
 
 bool TFormBankHrkBr::deleteRecord(const QSqlRecord& row)
 {
     // The number and trimmed type identify the document to delete.
-    return deleteDocument<BankaHareketBelgesi>(row.value(QStringLiteral("HRK_NO")),
-                                               toText(row.value(QStringLiteral("TIP"))).trimmed());
+    const bool silindi = deleteDocument<BankaHareketBelgesi>(row.value(QStringLiteral("HRK_NO")),
+                                                             toText(row.value(QStringLiteral("TIP"))).trimmed());
+    // A bank whose last movement went is no longer offered.
+    if (silindi)
+        guard([this] { setFilterChoices(kBankaAlani, bankaSecenekleri(db())); });
+    return silindi;
 }
 
 } // namespace nimbo
